The packing tests check indices one at a time, but they never run `decodeTurboVector`, which looks up a whole packed vector in a table. If it disagreed with the packed layout, these tests would still pass. We want coverage of its output for 2, 3 and 4 bits, both when the vector fills its last word and when it leaves part of that word unused.

The packing header has two ways of reading the same bits. `packTurboIndex` and `unpackTurboIndex` compute the word and shift of a coordinate from `d * bits`. `decodeTurboVector` instead walks the words in order through a 64-bit window and counts how many bits it still holds. The packing checks here end with `turboBin`, and none of them calls the windowed decoder. A mistake in its refill condition or its shift would therefore go unnoticed in these tests.

I pack with `packTurboIndex` and compare the decoder's output with the table values of the indices I put in. Comparing against `unpackTurboIndex` would also work, but then the expectation would depend on a second reader. Taking it from the chosen indices is more direct and makes a failure easier to interpret. No golden array is needed, because the layout is pure integer arithmetic and a table lookup copies floats unchanged, so exact equality is the right comparison.

The cases are dimensions 64 and 50 at 2, 3 and 4 bits. With 64 coordinates the last word is full at all three widths. With 50 coordinates the vector takes 100, 150 or 200 bits, which need 4, 5 and 7 words and leave the last word partly unused. I write those word counts out and assert them against `turboPackedWidth` before packing, because the word buffer is allocated with exactly that size. Of the three widths, only 3 bits makes an index cross a word boundary. The other two make the window run empty exactly at the boundary, which is a different path through the refill.

Coordinate 10 at 3 bits shows what is at stake. The index rule `(5u * d + 3u) & mask` gives 53 & 7, which is 5. It starts at bit 30, so its two low bits end word 0 and its high bit opens word 1. The decoder has 2 bits left at that point, loads word 1 above them and reads 5, and the table formula `0.5f * i - 3.25f` turns that into -0.75. A decoder that lost the high bit would read index 1 and return -2.75. Today that error passes these tests; with the new case the vectors differ and the test fails.

The table values are chosen with the same care. None of them equals its own index, so returning the raw index cannot pass. None of them is 0 either, so an element the decoder never writes stays at its initial 0 and shows up as a mismatch. Because 5 is odd, the indices run through all values of the width within 2^bits coordinates, so each table entry is used at both dimensions. The failure message carries the dimension and the bit count, since six cases share one loop. The buffers are vectors sized per case, so `<vector>` has to be included directly.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "VantrelCommon/kernels/TurboQuantEncode.h"
 #include "VantrelCommon/kernels/TurboQuantFlash.h"
@@ -75,6 +76,38 @@
   // Just above 0.0, two boundaries (-1 and 0) lie strictly below the value, hence bin 2; at
   // exactly 0.0 only -1 does, hence bin 1.
   EXPECT_EQ(turboBin(1e-7f, boundaries, 3), 2u);
+}
+
+// decodeTurboVector reads the words through a running window, while packTurboIndex places each
+// index by its own offset; the two must agree on the layout.
+TEST(TurboQuantPacking, TableDecodeFollowsThePackedLayout) {
+  struct Case {
+    int dim;
+    int bits;
+    int width;
+  };
+  // 64 coordinates fill their last word, 50 leave part of it unused. Of these widths only 3 bits
+  // makes an index cross a word boundary.
+  for (const Case& c : {Case{64, 2, 4}, Case{64, 3, 6}, Case{64, 4, 8}, Case{50, 2, 4},
+                        Case{50, 3, 5}, Case{50, 4, 7}}) {
+    const std::string what = std::to_string(c.dim) + " at " + std::to_string(c.bits) + " bits";
+    ASSERT_EQ(turboPackedWidth(c.dim, c.bits), c.width) << what;
+    const uint32_t mask = (1u << c.bits) - 1u;
+    // No table value equals its index or 0, so neither a raw index nor an unwritten element passes.
+    std::vector<float> table(mask + 1u);
+    for (uint32_t i = 0; i <= mask; ++i) table[i] = 0.5f * i - 3.25f;
+    std::vector<uint32_t> words(c.width, 0u);
+    std::vector<float> expected(c.dim);
+    for (int d = 0; d < c.dim; ++d) {
+      // 5 is odd, so any 2^bits coordinates in a row take every index once.
+      const uint32_t index = (5u * d + 3u) & mask;
+      packTurboIndex(words.data(), d, c.bits, index);
+      expected[d] = table[index];
+    }
+    std::vector<float> decoded(c.dim);
+    decodeTurboVector(words.data(), c.dim, c.bits, table.data(), decoded.data());
+    EXPECT_EQ(decoded, expected) << what;
+  }
 }
 
 // Each case finds its arrays by a tag made of dimension and bits, such as wht_128_4, so a new case
